When building a unit, the career pilot considers just the fortress's free hexes. A fortress whose hexes are full or unsuitable therefore gets no order, even with room right next to it. After the free hexes, it should also try the unoccupied empty cells adjoining the fortress, within the same distance of the core.

In step 2 of `BuildUnitOfClass`, the pilot collects candidate cells ring by ring around (16, 16), up to ring 8, and clicks the first one for which the view reports `kContextUnitPlaceValid`. The comment there promises the free hexes first and "then the empty cells beside it", but the condition accepts a cell only if it has `kHexPresent` and no occupant. The second half of the comment is therefore never carried out. If no free hex is valid, nothing is clicked and `ordered` stays false.

I keep the ring walk and sort the unoccupied cells into two lists: present hexes go into `cells`, and cells without a hex that touch one go into `beside`. Appending `beside` after the walk keeps the promised order. Pushing both kinds into one list during the walk would be shorter, but an empty cell in a near ring could then come before a free hex in a farther ring, which would change placements that work today. The adjacency check uses `StepHexDirection`, because the neighbour offsets depend on the row's parity, and `IsHexPresent`, which also rejects positions outside the grid.

Take a fortress made of the core and its six neighbours, all occupied. Today `cells` is empty and no click happens. With the change, (14, 16) is the first candidate, because its east neighbour (15, 16) is present, and (18, 16) follows later through (17, 16). The cell (19, 16) touches no hex and stays out. If (17, 16) is free instead, it is still tried first, and when the view accepts it the click is the same as today.

The view still decides whether a cell is valid, so a type that must stand on a hex is probably refused beside the fortress just as a badly placed one is now. That rule still has to be checked in the view's code. The limit of 8 rings applies to both lists. A test should pin down that a free valid hex wins over an empty cell, and that a full fortress gets its order beside it when the view allows that.

@@ -75,6 +75,13 @@
     return at[0] > r.left + 2 && at[0] < r.right - 2 && at[1] > r.top + 2 && at[1] < r.bottom - 2;
 }
 
+// Whether a hex of the fortress stands next to the cell.
+bool TouchesHex(const Fort& fort, HexPos cell) {
+    for (int k = 0; k < kHexDirectionCount; ++k)
+        if (fort.IsHexPresent(StepHexDirection(cell, k))) return true;
+    return false;
+}
+
 // A tree item pressed as a click presses it.
 void Press(MenuTreeItem* item) {
     uint8_t press[kTreeEventSize] = {};
@@ -224,15 +231,20 @@
         case 2: {
             // The free hexes of the fortress, nearest the core first, then
             // the empty cells beside it; the first the view shows valid.
-            std::vector<HexPos> cells;
+            std::vector<HexPos> cells, beside;
             for (int ring = 1; ring <= 8; ++ring)
                 for (uint32_t x = 0; x < 32; ++x)
                     for (uint32_t y = 0; y < 32; ++y) {
                         const int dx = int(x) - 16, dy = int(y) - 16;
                         if (dx * dx + dy * dy > ring * ring || dx * dx + dy * dy <= (ring - 1) * (ring - 1)) continue;
                         const HexPos pos{x, y};
-                        if ((fort.Cell(pos) & kHexPresent) && !fort.occupancy[pos.Index()]) cells.push_back(pos);
+                        if (fort.occupancy[pos.Index()]) continue;
+                        if (fort.IsHexPresent(pos))
+                            cells.push_back(pos);
+                        else if (TouchesHex(fort, pos))
+                            beside.push_back(pos);
                     }
+            cells.insert(cells.end(), beside.begin(), beside.end());
             bool ordered = false;
             for (const HexPos& pos : cells) {
                 int32_t at[2];
